The localisation key-check tests barely show which language a fault is reported for. The mistakes in `MistakesInATableAreNamed` go into all ten tables, yet only the `es` line is expected, so a script that skipped the other tables or reported their faults under the wrong code would pass.

Please make the tests pin the language down. A table mistake shared by all ten languages should be reported for all ten, and one in a single table for that language alone, including a missing row or a table that does not load. Backend translations need the same certainty for each position in the row.

The weakness is in what `MistakesInATableAreNamed` plants and what it then looks for. It changes `table_`, and `writeTables()` writes that one table for every entry of `kLanguages`. All ten JSON files therefore hold the same mistake, but each expected message starts with `es:`. The other nine languages get a fault that no expectation reads.

Take the lost placeholder, where the value for `{1} rows` becomes `filas`. Under the present lines the test passes as soon as the output contains `es: placeholders differ: "{1} rows"`. A script that compared placeholders in the Spanish table and nowhere else would satisfy that. So would one that went through all ten tables but printed `es` each time.

The neighbouring tests fill the gap only in part. `ATextWithoutRowsNamesTheKeyAndItsCallSite` expects a `ko` line, which shows that the missing-key check reaches the last language, but it says nothing about the eight in between or about the other kinds of fault. The `ja` table that does not load is broken in one language only, yet the test does not ask whether another language is blamed as well.

What I want to compare is the set of languages that the output names for a given message. A small helper, `languagesNamed`, takes the output and a message in which `%1` stands for the language code. It tries every code in `kLanguages` and returns the ones it finds, joined by spaces. One equality then covers both a language that is missing and a language that should not be there.

I return a `std::string` rather than a `QStringList` because GoogleTest prints it readably. If the script named only Spanish for a mistake present in all tables, the failure would show `es` against `es fr cs tr el ar hi zh-Hans ja ko`. That full list is a constant of its own, `kEveryLanguage`. It repeats the codes, but if the two lists ever drift apart, the tests that expect all languages fail at once instead of quietly checking less.

Planting a mistake in one language needs a way to write one table. The body of the loop in `writeTables()` already does that work, so I move it into `writeTable(lang, table)` and leave `writeTables` as the loop around it. Writing the JSON by hand in each test would be the alternative, but it would repeat the comma rule for the last row and the quoting in several places.

Both functions take the table as a parameter instead of reading `table_`. The present test has to overwrite the member and restore it from `complete` before each case. With a parameter, `table_` stays complete for the whole test, and each case works on a copy called `mistaken`. No reset can be forgotten, and the complete table is at hand when nine languages need to be correct.

Each table mistake now gets two runs. In the first, every language has the mistake and all ten must be named. In the second, the complete tables are written back, one language's file is overwritten with the mistaken copy, and that language alone must be named. For the lost placeholder the second language is `fr`, so the result must be exactly `fr`; an output with an `es:` line for the same message gives `es fr` and fails.

I keep the shared run rather than replacing it with the single-language one. It still contains the old check for the `es` line, because the comparison cannot equal the full list unless that line is there, so nothing is loosened. The two runs also catch different errors: the first catches a table that is skipped, the second a fault reported under a code that is not its own.

A row missing from just one table is worth its own test, since it is probably the most common slip when a text is translated. The existing missing-key case adds a new call site, so the key is absent everywhere. I remove one row at a time with `std::erase_if`, choosing keys from different forms of call site: a plain literal, a template with a value, one branch of a conditional, adjacent literals, and a table of pairs. An assertion on the size makes sure that the key really was in the table, because a mistyped key would otherwise test nothing.

The message to expect there follows from the one already pinned down, a language code, `missing key`, the quoted key and an opening bracket. I also expect the name of the source file that holds the key. I leave the line number out, because for the pairs it could fairly be either the line of the pair or the line of the lookup, and the present checks do not settle that. I also leave out the raw-string key, since how its inner quotes are printed is not settled either.

The languages for the single-table cases are spread out on purpose. The mistakes use `fr`, `cs`, `ar`, `zh-Hans` and `ja`, and the missing rows use `es`, `tr`, `el`, `hi` and `ko`. Between them each of the ten languages has a fault of its own once, without running every kind of mistake in every language, which would take fifty runs for the mistakes alone.

Feature rows carry no language codes, so the position in the row decides whom a fault belongs to. At present the tests expect only `BackendStrings.cpp[fr]`, the second position. The new test builds a full row of ten and removes the leading space from one translation at a time. With the first one changed to `c`, the result must be `es`, and with the last one `ko`. It also checks that no message about the number of translations appears, so the fault is the lost space and not a wrong count.

The remaining changes are small. The new text `Brand new` is now expected for all ten languages, with its location `app/New.cpp:2)` still checked, and the unreadable table must be reported for `ja` and nobody else. The cost is running time, as every `check()` starts a Python process and the file gains twenty of them: five for the second runs, five for the missing rows and ten for the positions. Over a tree of a few small files that should be acceptable.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,22 @@
     p.start(QStringLiteral("python3"), QStringList{QStringLiteral(MIRELTO_SOURCE_DIR "/scripts/l10n-keys.py")} + args);
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+using Table = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The codes of kLanguages in the same order, as languagesNamed() joins them.
+const char* const kEveryLanguage = "es fr cs tr el ar hi zh-Hans ja ko";
+
+// The languages for which `out` holds the message, where %1 in the message stands for the language.
+// Comparing the whole list also catches a language that is blamed without cause.
+std::string languagesNamed(const QString& out, const QString& message)
+{
+    QStringList found;
+    for (const char* lang : kLanguages)
+        if (out.contains(message.arg(QString::fromLatin1(lang))))
+            found += QString::fromLatin1(lang);
+    return found.join(QLatin1Char(' ')).toStdString();
 }
 
 // A tree with one call site of each form and complete tables.
@@ -70,31 +90,36 @@
 }
 )cpp");
         // Keys and values are kept as they must look inside a JSON string, with quotes already
-        // escaped, because writeTables() pastes them in as they are.
+        // escaped, because writeTable() pastes them in as they are.
         table_ = {
             {"Open", "Abrir"}, {"{1} rows", "{1} filas"}, {"On", "Sí"}, {"Off", "No"},
             {"A long text that spans two lines", "Un texto largo"}, {"Say \\\"hi\\\"", "Di \\\"hola\\\""},
             {"Compact", "Compacta"}, {"Roomy", "Amplia"},
         };
-        writeTables();
+        writeTables(table_);
         // One complete row: the key and ten translations, each with the key's leading space.
         writeFeature(R"({" copy", {" c", " c", " c", " c", " c", " c", " c", " c", " c", " c"}},)");
     }
 
+    // Writes the table of one language. The last row gets no comma, as JSON forbids one there.
+    void writeTable(const char* lang, const Table& table)
+    {
+        QByteArray json = "{\n";
+        for (size_t i = 0; i < table.size(); ++i)
+            json += '"' + table[i].first + "\": \"" + table[i].second + '"' + (i + 1 < table.size() ? ",\n" : "\n");
+        json += "}\n";
+        write(src_ + QStringLiteral("/localisation/resources/tables/") + QString::fromLatin1(lang) +
+                  QStringLiteral(".json"),
+              json);
+    }
+
     // Writes the same rows for all ten languages, Spanish text included, since these tests look at
-    // structure and not at meaning. A mistake in table_ therefore shows up in each language; the
-    // tests look for the "es" line. The last row gets no comma, as JSON forbids one there.
-    void writeTables()
-    {
-        for (const char* lang : kLanguages) {
-            QByteArray json = "{\n";
-            for (size_t i = 0; i < table_.size(); ++i)
-                json += '"' + table_[i].first + "\": \"" + table_[i].second + '"' + (i + 1 < table_.size() ? ",\n" : "\n");
-            json += "}\n";
-            write(src_ + QStringLiteral("/localisation/resources/tables/") + QString::fromLatin1(lang) +
-                      QStringLiteral(".json"),
-                  json);
-        }
+    // structure and not at meaning. A mistake in `table` therefore shows up in each language; for a
+    // mistake in one language, writeTable() replaces that table afterwards.
+    void writeTables(const Table& table)
+    {
+        for (const char* lang : kLanguages)
+            writeTable(lang, table);
     }
 
     // Puts the entries into the backend file alone. The other three are written with empty lists,
@@ -113,7 +138,7 @@
     // Removes the whole tree when the fixture is destroyed, so each test starts from a new one.
     QTemporaryDir dir_;
     QString src_;
-    std::vector<std::pair<QByteArray, QByteArray>> table_;
+    Table table_; // the complete table; tests plant their mistakes in copies
 };
 
 } // namespace
@@ -132,35 +157,73 @@
 {
     struct Case {
         const char* what;
+        const char* lang; // the language that has the mistake to itself in the second run
         std::pair<QByteArray, QByteArray> row; // replaces the row of the same key, or is added
-        const char* expected;
+        const char* expected; // %1 stands for the language
     };
     const Case cases[] = {
-        {"a lost placeholder", {"{1} rows", "filas"}, "es: placeholders differ: \"{1} rows\""},
-        {"an extra placeholder", {"Open", "Abrir {1}"}, "es: placeholders differ: \"Open\""},
-        {"an added trailing space", {"Compact", "Compacta "}, "es: trailing space differs: \"Compact\""},
-        {"an empty translation", {"Roomy", ""}, "es: empty translation: \"Roomy\""},
-        {"a row no call site uses", {"Gone", "Ido"}, "es: key no call site uses: \"Gone\""},
-    };
-    // Kept aside so that each case plants one mistake in an otherwise complete table; without the
-    // reset the faults would pile up from case to case.
-    const auto complete = table_;
+        {"a lost placeholder", "fr", {"{1} rows", "filas"}, "%1: placeholders differ: \"{1} rows\""},
+        {"an extra placeholder", "cs", {"Open", "Abrir {1}"}, "%1: placeholders differ: \"Open\""},
+        {"an added trailing space", "ar", {"Compact", "Compacta "}, "%1: trailing space differs: \"Compact\""},
+        {"an empty translation", "zh-Hans", {"Roomy", ""}, "%1: empty translation: \"Roomy\""},
+        {"a row no call site uses", "ja", {"Gone", "Ido"}, "%1: key no call site uses: \"Gone\""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        table_ = complete;
+        // A fresh copy for each case, so that the faults do not pile up from case to case.
+        Table mistaken = table_;
         bool replaced = false;
-        for (auto& row : table_)
+        for (auto& row : mistaken)
             if (row.first == c.row.first) {
                 row.second = c.row.second;
                 replaced = true;
             }
         // Reached just for "Gone", the one key that the complete table does not hold.
         if (!replaced)
-            table_.push_back(c.row);
-        writeTables();
+            mistaken.push_back(c.row);
+        const QString message = QString::fromUtf8(c.expected);
+
+        writeTables(mistaken);
+        const ScriptRun everywhere = check();
+        EXPECT_EQ(everywhere.code, 1);
+        EXPECT_EQ(languagesNamed(everywhere.out, message), kEveryLanguage) << everywhere.out.toStdString();
+
+        writeTables(table_);
+        writeTable(c.lang, mistaken);
+        const ScriptRun alone = check();
+        EXPECT_EQ(alone.code, 1);
+        EXPECT_EQ(languagesNamed(alone.out, message), c.lang) << alone.out.toStdString();
+    }
+}
+
+// Keys from different forms of call site, each lost from one table. The languages are the five that
+// have no mistake to themselves in the test above.
+TEST_F(KeyCheck, ARowMissingFromOneTableIsNamedForThatLanguageAlone)
+{
+    struct Case {
+        const char* key;
+        const char* lang;
+        const char* file; // holds the key's only call site
+    };
+    const Case cases[] = {
+        {"Open", "es", "app/Texts.cpp:"},
+        {"{1} rows", "tr", "app/Texts.cpp:"},
+        {"Off", "el", "app/Texts.cpp:"},
+        {"A long text that spans two lines", "hi", "app/Texts.cpp:"},
+        {"Roomy", "ko", "app/Pairs.cpp:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Table shorter = table_;
+        std::erase_if(shorter, [&c](const auto& row) { return row.first == c.key; });
+        ASSERT_EQ(shorter.size() + 1, table_.size());
+        writeTables(table_);
+        writeTable(c.lang, shorter);
         const ScriptRun run = check();
         EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.expected))) << run.out.toStdString();
+        const QString message = QStringLiteral("%1: missing key \"") + QString::fromUtf8(c.key) + QStringLiteral("\" (");
+        EXPECT_EQ(languagesNamed(run.out, message), c.lang) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.file))) << run.out.toStdString();
     }
 }
 
@@ -173,10 +236,10 @@
     const ScriptRun run = check();
     EXPECT_EQ(run.code, 1);
     // Checked in two parts, because the script may print more of the path between the bracket and
-    // app/New.cpp. "ko" is the last language, so this also shows the check reaches the end of the
-    // list.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("ko: missing key \"Brand new\" (")) && run.out.contains(QStringLiteral("app/New.cpp:2)")))
+    // app/New.cpp. No table has the key, so every language is named.
+    EXPECT_EQ(languagesNamed(run.out, QStringLiteral("%1: missing key \"Brand new\" (")), kEveryLanguage)
         << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("app/New.cpp:2)"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("BackendStrings.cpp: missing key \"Disconnect\""))) << run.out.toStdString();
 }
 
@@ -191,6 +254,26 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("BackendStrings.cpp[fr]: leading space differs"))) << run.out.toStdString();
 }
 
+// A feature row holds no language codes, so a fault can be named only by its position in the row.
+TEST_F(KeyCheck, AFeatureTranslationBelongsToTheLanguageAtItsPosition)
+{
+    for (size_t at = 0; at < std::size(kLanguages); ++at) {
+        SCOPED_TRACE(kLanguages[at]);
+        // Ten translations, of which the one at `at` has lost its leading space.
+        QByteArray row = "{\" copy\", {";
+        for (size_t i = 0; i < std::size(kLanguages); ++i) {
+            row += i > 0 ? ", " : "";
+            row += i == at ? "\"c\"" : "\" c\"";
+        }
+        writeFeature(row + "}},");
+        const ScriptRun run = check();
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(languagesNamed(run.out, QStringLiteral("BackendStrings.cpp[%1]: leading space differs")), kLanguages[at])
+            << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("translations instead of 10"))) << run.out.toStdString();
+    }
+}
+
 TEST_F(KeyCheck, ATableThatDoesNotParseIsAFault)
 {
     // This is well-formed JSON, but the value is a number where a text is required, and that alone
@@ -198,5 +281,5 @@
     write(src_ + QStringLiteral("/localisation/resources/tables/ja.json"), "{\"Open\": 1}\n");
     const ScriptRun run = check();
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("ja: the table does not load"))) << run.out.toStdString();
-}
+    EXPECT_EQ(languagesNamed(run.out, QStringLiteral("%1: the table does not load")), "ja") << run.out.toStdString();
+}
